The dialog's painting code mixes two visual rules into its drawing mechanics. The face-colour fill is written out separately for the minimised window and for a disabled logo placeholder. The shrink-to-fit and centring arithmetic for a logo sits in the middle of the pixel handling, with the box's width and height each worked out twice. That makes both rules hard to read and easy to change in one spot but not the other. State each rule once, apart from the bitmap code, and keep every painted result exactly as it is today.

`OnPaint` and `DrawLogo` both blank an area by passing `GetSysColor(COLOR_BTNFACE)` to `FillSolidRect`. One does it for the whole client rectangle of a minimised window, the other for the rectangle of a disabled placeholder. It is the same rule, "show nothing but the dialog's face", spelled out twice. If the blank colour ever changes, both calls have to be found and changed together.

The larger awkwardness is the logo placement. `DrawLogo` copies the image size into two doubles, computes a scale, truncates the drawn size and derives an offset, all between the check for a usable image and the locking of its pixels. The expressions `rect.right - rect.left` and `rect.bottom - rect.top` each appear twice, once in the scale and once in the offset. The results then live in four loose locals, `x`, `y`, `drawnWidth` and `drawnHeight`, which are not used until the `AlphaBlend` call much deeper in the nesting. The arithmetic needs only the box and the image size, so it has no reason to be tangled with device contexts and locked bits.

I will put two small functions in an anonymous namespace at the top. `fillFaceColour` takes a context and a rectangle and does the fill. `fitCentred` takes the box and the image's width and height, and returns the position and size to draw at. File-local functions are enough, because neither needs a dialog member and the class declaration can stay as it is. For the return type I use `Gdiplus::Rect`, whose fields are `X`, `Y`, `Width` and `Height`. Those are the four values `AlphaBlend` takes for its destination, whereas a `RECT` would force the caller to subtract edges again, which is the very repetition I want to get rid of.

The numbers must not move. Take a 200x100 image and a placeholder at left 10, top 20, right 110, bottom 100, which is a 100x80 box. The present lines give a scale of min(0.5, 0.8, 1) = 0.5, a drawn size of 100x50, `x` = 10 and `y` = 20 + (80 - 50) / 2 = 35. `fitCentred` performs the same steps and returns X 10, Y 35, Width 100 and Height 50. A 60x41 image in the same box keeps scale 1. It lands at `x` = 10 + 40 / 2 = 30 and `y` = 20 + 39 / 2 = 39 with integer division, before and after.

To keep the rounding identical, the image size stays a double inside the function, and the drawn size is still truncated with `static_cast<int>` before the offset is taken. The function divides by the width and height, so it relies on neither being zero. The condition in `DrawLogo` that rejects a null or empty image stays in front of the call and still guarantees that.

It is tempting to centre the minimised icon through the same function, but that would be wrong. The icon position rounds up: a client 101 pixels wide gives (101 - 16 + 1) / 2 = 43, while `fitCentred` with a 16-pixel image would give 85 / 2 = 42. It would also shrink the icon in a tiny client area, which `DrawIcon` does not do today. The icon formula therefore stays where it is, and only the fill above it uses the shared function.

I also considered moving the section creation and blending into a function of its own. That code occurs once and its cleanup order matters, so moving it would enlarge the change without removing any repetition. The comment on the scale cap and its worked example move with the arithmetic, since that is where a reader will need them.

A test should pin down behaviour through rendered pixels. An enabled placeholder with an image larger than its box should show the logo shrunk and centred, and one with a smaller image should show it at its own size. A disabled placeholder should be entirely face colour, and a minimised window should show the face colour around the icon. All of these should pass both before and after, because no painted result is meant to change.

@@ -3,6 +3,29 @@
 
 #include "panel/control_panel_dialog.h"
 #include "panel/resource_ids.h"
+
+namespace {
+
+// Blanks `rect` with the dialog's face colour.
+void fillFaceColour(HDC dc, const RECT& rect) {
+  FillSolidRect(dc, &rect, GetSysColor(COLOR_BTNFACE));
+}
+
+// Where an image of `width` x `height` (neither zero) is drawn in `box`: centred, its proportions kept.
+// The scale is capped at 1 so the image only shrinks. For example, a 200x100 image in a 100x80 box
+// gives min(0.5, 0.8, 1) = 0.5, so it is drawn at 100x50 and offset (80 - 50) / 2 = 15 down.
+Gdiplus::Rect fitCentred(const RECT& box, double width, double height) {
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  const double scale = std::min({boxWidth / width, boxHeight / height, 1.0});
+  const int drawnWidth = static_cast<int>(width * scale);
+  const int drawnHeight = static_cast<int>(height * scale);
+  const int x = box.left + (boxWidth - drawnWidth) / 2;
+  const int y = box.top + (boxHeight - drawnHeight) / 2;
+  return Gdiplus::Rect{x, y, drawnWidth, drawnHeight};
+}
+
+}  // namespace
 
 // While the window is minimised, the face colour and the icon are all that is drawn; otherwise
 // only the two logos are painted here.
@@ -12,7 +35,7 @@
   RECT client{};
   GetClientRect(m_hWnd, &client);
   if (IsIconic(m_hWnd)) {
-    FillSolidRect(dc, &client, GetSysColor(COLOR_BTNFACE));
+    fillFaceColour(dc, client);
     // Centres a 16-pixel icon, rounding up: a client 101 pixels wide gives (101 - 16 + 1) / 2 =
     // 43.
     DrawIcon(dc, (client.right - 16 + 1) / 2, (client.bottom - 16 + 1) / 2, m_icon);
@@ -37,18 +60,9 @@
   rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   // A disabled placeholder shows only the face colour, so nothing of the logo remains visible.
   if (!::IsWindowEnabled(placeholder)) {
-    FillSolidRect(dc, &rect, GetSysColor(COLOR_BTNFACE));
+    fillFaceColour(dc, rect);
   } else if (image != nullptr && image->GetWidth() != 0 && image->GetHeight() != 0) {
-    const double width = image->GetWidth();
-    const double height = image->GetHeight();
-    // The scale is capped at 1 so the image only shrinks. For example, a 200x100 image in a 100x80
-    // box gives min(0.5, 0.8, 1) = 0.5, so it is drawn at 100x50 and offset (80 - 50) / 2 = 15
-    // down.
-    const double scale = std::min({(rect.right - rect.left) / width, (rect.bottom - rect.top) / height, 1.0});
-    const int drawnWidth = static_cast<int>(width * scale);
-    const int drawnHeight = static_cast<int>(height * scale);
-    const int x = rect.left + ((rect.right - rect.left) - drawnWidth) / 2;
-    const int y = rect.top + ((rect.bottom - rect.top) - drawnHeight) / 2;
+    const Gdiplus::Rect target = fitCentred(rect, image->GetWidth(), image->GetHeight());
     const bool alpha = Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat());
     Gdiplus::BitmapData data{};
     if (image->LockBits(nullptr, Gdiplus::ImageLockModeRead, image->GetPixelFormat(), &data) == Gdiplus::Ok) {
@@ -68,7 +82,7 @@
         // Stretches the whole image to the drawn size. Per-pixel alpha is used only when the
         // bitmap's format has an alpha channel; otherwise the source is blended at constant full
         // opacity.
-        AlphaBlend(dc, x, y, drawnWidth, drawnHeight, memory, 0, 0, static_cast<int>(data.Width),
+        AlphaBlend(dc, target.X, target.Y, target.Width, target.Height, memory, 0, 0, static_cast<int>(data.Width),
                    static_cast<int>(data.Height), BLENDFUNCTION{AC_SRC_OVER, 0, 255, alpha ? AC_SRC_ALPHA : BYTE{0}});
         SelectObject(memory, previous);
       }
